The ZIP file writer's tests cover only entries whose bytes arrive through a callback. The other way to add an entry, from one buffer already in memory, is untested, so a mistake there would go unnoticed. Two more cases are missing as well: an entry with no bytes at all, and a short entry that has whole entries before and after it. Please check that buffer-fed archives match the in-memory writer byte for byte, that an empty entry matches in both ways of adding, and that a close still fails when whole entries surround the short one.

The streaming test compares a file written by ZipFileWriter with what BuildZip produces for the same entries. For each plan it computes the sums and passes a lambda that calls the sink in pieces of at most 7 bytes. The short-entry test also passes a lambda. ZipFileWriter has a second Add overload, though, which takes a const void* and reads sums.compressedSize bytes from it, and neither test calls it. The cause of the gap is simply that both tests were written around the producer form.

That overload deserves its own check because its contract differs. With a producer, the caller decides how many bytes go to the sink, while with a buffer the writer takes the count from the sums. If it used uncompressedSize instead of compressedSize, a stored entry would still come out right, but a compressed entry whose two sizes differ would not. The entry list already mixes a stored entry with one of method 8, so running that same list through the buffer overload and comparing with BuildZip is the strongest check available at little cost.

I add this as a separate test and leave the existing one on the producer form. Alternating the two overloads inside the current loop would be shorter, but each overload would then see only some of the entries, and a mismatch would not say which one caused it. With two tests, the name of the failing test answers that question.

Both tests need the same sums for a plan: the CRC-32 of plan.data, the size of the stored bytes and the size of plan.data. Copying that long initializer into a second loop invites the two versions to drift apart, so I move it into a small helper, SumsOf, next to StoredBytes. The existing test calls it in place of its local sums variable. The values are the same as before, and the 7-byte loop stays as it is.

The empty entry belongs in the shared list, because both comparison tests then cover it. For "plain.txt", whose stored bytes are the 12 characters of "stored bytes", the present loop makes two sink calls, of 7 and 5 bytes. For an empty entry the loop condition is false at once, so the producer returns without calling the sink at all, and the sums say zero for both sizes. No entry in the list is meant to exercise that today. In the buffer form the same entry passes the data() of an empty vector, which may be a null pointer, together with a count of zero. The writer has to accept that, and it probably does, since a zero-byte write has nothing to read.

The failure side has a similar gap. The short-entry test announces 5 bytes, hands over 4 and closes immediately, so the short entry is also the last one. A writer that remembered only the outcome of the most recent entry would pass it. The new case adds a whole entry, then one that announces 5 bytes and hands over none, then another whole entry, and expects Close to return false. The class keeps a failed_ member that starts as false, and Close is documented to return true when every write succeeded, so the failure probably persists across later entries. The implementation of Add is still worth a look to confirm it.

Handing over nothing, rather than repeating 4 of 5 bytes, also covers the extreme shortfall, where the sink is never called. That makes a useful counterpart to the empty entry: both producers stay silent, but one announced 0 bytes and must succeed, while the other announced 5 and must fail. The silent lambda keeps the [&] capture default used elsewhere. Without any capture it could convert to a function pointer, and a compiler that lets such a pointer become const void* might then find the call to Add ambiguous.

I leave out a producer that hands over too many bytes. The header says a producer must hand over exactly the announced count, but it does not say what happens on an excess, and the opening comment of these tests promises a failed close only for a shortfall. A test for the excess would pin down behaviour that is not stated anywhere I can rely on.

The opening comment needs a matching update, since it describes the bytes as handed over piece by piece only. It should mention the single buffer and say that later entries do not rescue a failed close. No new include is needed: the tests use only types and functions that the support headers already declare, and the writer itself does not change.

@@ -1,6 +1,7 @@
 // The ZIP writer's streaming mode (the benchmark's archives): the same bytes
-// as the in-memory archives of the tests, handed over piece by piece, and a
-// failed close when an entry's bytes fall short of its size.
+// as the in-memory archives of the tests, handed over piece by piece or from
+// one buffer per entry, and a failed close when an entry's bytes fall short of
+// its size, whatever entries come after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,16 @@
   return plan.compressed.empty() && plan.method == 0 ? plan.data : plan.compressed;
 }
 
+// The true CRC-32 and sizes of an entry, as BuildZip puts them in the records.
+ZipEntrySums SumsOf(const ZipEntryPlan& plan) {
+  return ZipEntrySums{ReferenceCrc32(plan.data), uint32_t(StoredBytes(plan).size()),
+                      uint32_t(plan.data.size())};
+}
+
 std::vector<ZipEntryPlan> MixedEntries() {
   std::vector<ZipEntryPlan> entries;
   entries.push_back(StoredEntry("plain.txt", TextBytes("stored bytes")));
+  entries.push_back(StoredEntry("empty.txt", Bytes()));  // records alone, no stored bytes
   ZipEntryPlan streamed;
   streamed.name = "dir/streamed.bin";
   streamed.method = 8;
@@ -52,14 +60,25 @@
   ASSERT_TRUE(zip.Create(folder.Native("streamed.zip")));
   for (const ZipEntryPlan& plan : entries) {
     const Bytes& stored = StoredBytes(plan);
-    ZipEntrySums sums{ReferenceCrc32(plan.data), uint32_t(stored.size()), uint32_t(plan.data.size())};
-    zip.Add(plan, sums, [&](const ZipFileWriter::Sink& write) {
+    zip.Add(plan, SumsOf(plan), [&](const ZipFileWriter::Sink& write) {
       for (size_t at = 0; at < stored.size(); at += 7)
         write(stored.data() + at, std::min<size_t>(7, stored.size() - at));
     });
   }
   ASSERT_TRUE(zip.Close());
   EXPECT_TRUE(folder.Read("streamed.zip") == BuildZip(entries));
+}
+
+TEST(ZipFileWriter, WritesTheSameBytesFromOneBufferPerEntry) {
+  TempFolder folder;
+  const std::vector<ZipEntryPlan> entries = MixedEntries();
+  ZipFileWriter zip;
+  ASSERT_TRUE(zip.Create(folder.Native("buffers.zip")));
+  // The writer takes the count from the sums: the compressed size.
+  for (const ZipEntryPlan& plan : entries)
+    zip.Add(plan, SumsOf(plan), StoredBytes(plan).data());
+  ASSERT_TRUE(zip.Close());
+  EXPECT_TRUE(folder.Read("buffers.zip") == BuildZip(entries));
 }
 
 TEST(ZipFileWriter, AnEntryShortOfItsSizeFailsTheClose) {
@@ -74,3 +93,18 @@
           [&](const ZipFileWriter::Sink& write) { write(data.data(), data.size()); });
   EXPECT_FALSE(zip.Close());
 }
+
+TEST(ZipFileWriter, WholeEntriesAroundAShortOneDoNotSaveTheClose) {
+  TempFolder folder;
+  const ZipEntryPlan before = StoredEntry("before.txt", TextBytes("whole"));
+  const ZipEntryPlan after = StoredEntry("after.txt", TextBytes("whole too"));
+  ZipFileWriter zip;
+  ASSERT_TRUE(zip.Create(folder.Native("around.zip")));
+  zip.Add(before, SumsOf(before), StoredBytes(before).data());
+  ZipEntryHeader header;
+  header.name = "nothing.bin";
+  // Five bytes announced, none handed over.
+  zip.Add(header, ZipEntrySums{0, 5, 5}, [&](const ZipFileWriter::Sink&) {});
+  zip.Add(after, SumsOf(after), StoredBytes(after).data());
+  EXPECT_FALSE(zip.Close());
+}
